check_bench can only measure a message file that it makes up itself, from a short list of names and words. Someone who wants to know how fast a real upload script is read and checked, or to profile a slow one, has no way to point the benchmark at it. Please add `--file PATH`, which takes all the message file measurements on the existing file at PATH and names it in the heading. That file must never be removed, even when the run fails. If it is empty or cannot be read, say so, exit with 1 and leave no temporary files behind. Runs without the option should print what they print today.

Today the message file always comes from one place. `main` makes a temporary name with `mkstemp`, fills a string with `messageFile(options.megabytes)`, writes it there and measures it. The only choice the user has over the content is its size. `parseOptions` ends its chain of flags with `else return false`, so anything it does not know leads to the usage line and exit status 2.

That is a real limit for a benchmark of a checker. Generated records are regular, so they say little about a file with long runs of commands, hand-written preambles or very long records. When one particular file is slow, the useful thing is to see the same table of numbers for that file, and `--keep yes` only helps with the generated one. Hence `--file PATH`, stored in `Options` as a string that is empty by default.

The delicate part is ownership, not reading. `path` is currently a file the benchmark created, so `::unlink(path)` is correct on each failure branch and at the end. Once `path` can be the user's own file, each of those calls would delete somebody's data. I could test for the option at every call, but one forgotten test would be costly. Instead I put the rule in one lambda, `removeWritten`, which unlinks only when the file was not given, and every branch that used to unlink `path` calls it.

Another approach would be to copy the given file into the temporary one and leave the rest of `main` alone. That keeps ownership simple, but it needs as much space again in `/tmp`, and the O_DIRECT measurement would then be of the copy on the file system of `/tmp`, not of the file where it really lies. Measuring the file in place is more honest, so `path` becomes a `std::string` holding either the option's value or the `mkstemp` template. The launcher's commands and the read measurements then work on that path without further changes.

The order in `main` matters too. The generated bytes are made only after the launcher has started, probably so that the child processes' peak memory is not inflated by what the benchmark itself holds. A given file can be just as large, so I read it at that same point. A small function, `prepareMessageFile`, either reads the given file into `bytes` or generates and writes one as today. The price is that a mistyped path is noticed only after the launcher exists, which costs next to nothing.

For a given file I treat an empty result as a failure as well as a false return from `readFile`. There is nothing to measure in zero bytes, and a directory probably ends up there too, because it can be opened for reading but not read. The message says that the file is empty or cannot be read, which holds for both cases. I avoid `perror` here, since `errno` need not mean anything when the file is simply empty. The write failure keeps its present `perror` text.

When the message file cannot be prepared, `main` removes the blank file as well as any written message file, then returns 1. Today a failed write unlinks only `path` and leaves the file at `blankPath` in `/tmp`, so sharing this branch mends that as well. The launcher failure branch changes only in how it treats `path`; it still does not touch `blankPath`, and I leave that alone because it has nothing to do with choosing the input.

The other options need a clear meaning beside the new one. `--megabytes` sizes a file that is not generated now, so it has no effect, and `--keep yes` has nothing to keep, so the closing "message file kept" line is limited to written files. The header comment states both. An empty path, as an unset shell variable would give, must not quietly fall back to the generated file, so `parseOptions` accepts `--file` only with a non-empty value and otherwise reaches the usage message.

Take `check_bench --file traffic.txt` with a readable file of 3,200,000 bytes. At present the flag is unknown, so the run prints the usage line and exits with 2. With the option, the heading reads "message file traffic.txt: 3.2 MB, median of 5 runs", the measurements follow, and `traffic.txt` is still there afterwards. If `traffic.txt` does not exist, the run prints "check_bench: traffic.txt is empty or cannot be read" and exits with 1. Without the option, the heading still begins "message file: " followed by the size.

A test should run the program on a small file and pin down that it exits with 0 and that the file keeps its bytes, once plainly and once with `--keep yes`. It should also cover a missing file, an empty file and an empty path, checking the statuses 1, 1 and 2 and that no new `check_bench` files stay in `/tmp`. One point still has to be checked outside this program: that `tarvo send FILE --dry-run` writes nothing beside the file it plans, because that file may now sit in a user's own directory.

@@ -6,13 +6,17 @@
 // away), each in MB/s, the median of a few runs, and the program's peak
 // resident memory.
 //
-//   check_bench [--megabytes N] [--empty-megabytes N] [--runs N] [--program PATH] [--keep yes]
+//   check_bench [--megabytes N] [--empty-megabytes N] [--runs N] [--program PATH] [--keep yes] [--file PATH]
 //
 // Then the sender's preparation (`tarvo send FILE --dry-run`) against the
 // check, in time and peak memory, and `tarvo check` of a file of empty
 // lines only (12 MB unless --empty-megabytes), each line a warning.
 //
 // --keep yes leaves the message file in /tmp and names it, for a profiler.
+//
+// --file PATH measures the message file at PATH instead of a written one.
+// It is measured where it lies and never removed; --megabytes and --keep
+// have no effect then.
 //
 // It reports and never judges: it exits 0 unless it cannot run at all.
 #include <fcntl.h>
@@ -45,6 +49,7 @@
     int runs = 5;
     std::string program = TARVO_BINARY;
     bool keep = false;
+    std::string file;  // the message file to measure; empty: one is written
 };
 
 const char* const names[] = {"MARY SAMPLE", "JOHN DOE", "ANN LEE", "BOB SMITH", "SUE JONES", "TOM BROWN"};
@@ -242,9 +247,27 @@
         else if (flag == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--program") options.program = argv[i + 1];
         else if (flag == "--keep") options.keep = std::string(argv[i + 1]) == "yes";
+        else if (flag == "--file" && argv[i + 1][0] != '\0') options.file = argv[i + 1];
         else return false;
     }
     return argc % 2 == 1 && options.megabytes > 0;
+}
+
+// Fills `bytes` with the message file to measure: the given one, read from
+// `path`, or a new one, written to `fd` (which is closed). False, with the
+// reason on stderr, when that fails.
+bool prepareMessageFile(const Options& options, const std::string& path, int fd, std::string& bytes)
+{
+    if (!options.file.empty()) {
+        if (readFile(path, bytes) && !bytes.empty()) return true;
+        std::fprintf(stderr, "check_bench: %s is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    bytes = messageFile(options.megabytes);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) std::perror("check_bench: writing the message file");
+    return written;
 }
 
 void report(const char* what, double megabytes, double seconds)
@@ -258,20 +281,26 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: check_bench [--megabytes N] [--empty-megabytes N] [--runs N] [--program PATH] [--keep yes]\n");
+        std::fprintf(stderr, "usage: check_bench [--megabytes N] [--empty-megabytes N] [--runs N] [--program PATH] [--keep yes] "
+                             "[--file PATH]\n");
         return 2;
     }
-    char path[] = "/tmp/check_bench_XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
+    const bool given = !options.file.empty();
+    std::string path = given ? options.file : "/tmp/check_bench_XXXXXX";
+    const int fd = given ? -1 : ::mkstemp(path.data());
+    if (!given && fd < 0) {
         std::perror("check_bench: mkstemp");
         return 1;
     }
+    // A given file is the user's own: only a written one is removed.
+    const auto removeWritten = [&path, given] {
+        if (!given) ::unlink(path.c_str());
+    };
     char blankPath[] = "/tmp/check_bench_blank_XXXXXX";
     const int blankFd = ::mkstemp(blankPath);
     if (blankFd < 0) {
         std::perror("check_bench: mkstemp");
-        ::unlink(path);
+        removeWritten();
         return 1;
     }
     enum : unsigned char { checkFile, sendPlan, checkBlanks };
@@ -280,19 +309,18 @@
                                              {options.program, "check", blankPath}});
     if (launcher.requests < 0) {
         std::perror("check_bench: starting the launcher");
-        ::unlink(path);
+        removeWritten();
         return 1;
     }
-    const std::string bytes = messageFile(options.megabytes);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!written) {
-        std::perror("check_bench: writing the message file");
-        ::unlink(path);
+    std::string bytes;
+    if (!prepareMessageFile(options, path, fd, bytes)) {
+        removeWritten();
+        ::unlink(blankPath);
         return 1;
     }
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("message file: %.1f MB, median of %d runs\n", megabytes, options.runs);
+    const std::string name = given ? " " + path : "";
+    std::printf("message file%s: %.1f MB, median of %d runs\n", name.c_str(), megabytes, options.runs);
 
     std::string copy;
     report("read from the page cache", megabytes, medianOf(options.runs, [&] { readFile(path, copy); }));
@@ -351,7 +379,7 @@
     }
     stopLauncher(launcher);
     ::unlink(blankPath);
-    if (options.keep) std::printf("message file kept: %s\n", path);
-    else ::unlink(path);
+    if (options.keep && !given) std::printf("message file kept: %s\n", path.c_str());
+    else removeWritten();
     return 0;
 }
